The main thread queue repeats its most delicate locking steps by hand. Queuing a call, finishing one and notifying each spell out the same sequence of taking the mutex, raising Generation and signalling Changed. MainThreadWaitUntil and MainThreadWaitFor each carry their own copy of the test-then-sleep protocol that prevents missed wake-ups. A correction made to one copy can easily be forgotten in another, and the result would be a rare hang. Each of these two sequences should exist once, and ServeMainThreadQueue should read as a plain loop. Callers should notice no difference in results, exceptions, ordering or timeouts.

The rule that keeps this queue correct is short: whatever a waiter may be watching changes under q.Mutex, Generation goes up under the same lock, and Changed is signalled after the lock is released. Today that rule is written out three times, in Enqueue, in the second half of the loop in ServeMainThreadQueue, and in NotifyMainThread. The three differ only in what else happens while the lock is held: a push_back and a copy of the waker, setting Done, or nothing at all.

The waiting side has the same trouble. MainThreadWaitUntil and MainThreadWaitFor both read Generation into seen, unlock, test done, lock again and sleep with an identical predicate. That order matters. If seen were read after done was tested, a notify falling between the two would be lost. Only one of the two copies explains why the predicate also looks at q.Calls, so a reader of MainThreadWaitFor has to find the reason in the other function.

None of this is wrong now; the copies agree. The cost comes with the next change to the protocol, because a copy that is overlooked still compiles and probably passes most tests, then hangs once in a long while. I want one place for the signalling side and one for the waiting side, with every user in these functions going through them.

For signalling I choose a small function template, ChangeAndSignal, that takes the change as a callable. It locks, runs the change, increments Generation, leaves the scope and calls notify_all. A template parameter suits this better than std::function, since the callables are short lambdas at the call site and need no type erasure. NotifyMainThread has nothing to change, so it passes an empty lambda.

The alternative is a plain helper that only increments and notifies, leaving the lock to its callers. That would either notify with the mutex still held or require each caller to arrange its own scope again, which is most of what is being repeated. Passing the change in also makes it hard to modify the queue in one critical section and raise Generation in another.

Enqueue needs some care because of the waker. It copies q.Waker in the same critical section that pushes the call, and runs the copy after unlocking so that a waker may call back into the queue. It is tempting to finish with WakeMainThreadLoop instead, as that also calls the installed waker. But that would probably mean taking the mutex a second time, and a SetMainThreadWaker(nullptr) arriving in between would change which waker runs. I keep the copy inside the change passed to ChangeAndSignal.

PostToMainThread and SendToMainThread also build the TCall in the same way before handing it over. Enqueue can take the function itself, build the call and return the shared pointer. Posting ignores the result, while sending keeps it to wait on Done and rethrow Error. Posting still moves its function in, and sending still copies from its const reference.

ServeMainThreadQueue mixes three jobs in one loop: taking a call off the queue, running it with the lock released, and marking it done. I split the first into TakeCall, which returns null when the queue is empty, and the other two into RunCall. The loop then runs while TakeCall yields something. Since RunCall catches whatever Run throws, setting any after the run gives the same answer as setting it before. The shared pointer still lives to the end of each iteration, so the call outlives its own completion signal.

The order inside RunCall must stay: Error is stored first, and Done is set under the mutex afterwards. SendToMainThread reads Error only once it has seen Done while holding that mutex, so it sees a complete exception pointer. Take a sent call that throws while Generation is 7. Queuing makes it 8, the throw is stored in Error, and completion makes it 9 with Done true. The sender wakes and rethrows. The new lines give the same 7, 8, 9 and the same exception.

For the waits, one function, TestThenSleep, does a single round. It notes seen, tests done with the lock released, returns true if done holds, and otherwise sleeps and returns false. The timeout is the one real difference between the two callers, so the function takes an optional steady_clock deadline and uses wait_until when there is one and wait when there is none. A far-future time point standing for no timeout would save the branch, but converting such a value between clocks can overflow in some standard libraries, and the optional says plainly what is meant.

There is a second, quieter difference. MainThreadWaitFor accepts an empty done, because it tests done && done(), whereas MainThreadWaitUntil calls done() directly, and an empty function there throws std::bad_function_call. Folding the lenient test into the shared function would turn that exception into an endless wait. So TestThenSleep simply calls done(), and MainThreadWaitFor wraps its argument in a lambda that keeps the emptiness check. MainThreadWaitFor(50, {}) then still skips the test, sleeps for up to 50 milliseconds and returns false.

The predicate's look at q.Calls has to survive unchanged. Suppose the main thread has just finished serving with Generation at 7, and another thread posts a call before seen is read. Generation becomes 8 and seen is 8, so the comparison alone says nothing has happened. Under both the present and the new lines, main && !q.Calls.empty() is true, the sleep ends at once, and the next round of MainThreadWaitUntil serves the call. I keep the comment that explains this next to the single remaining predicate.

MainThreadWaitUntil becomes a do-while: serve, then go round again until TestThenSleep returns true. The explicit main check before serving can go, since ServeMainThreadQueue returns false straight away on any other thread. The deadline in MainThreadWaitFor is still computed before done is tested, so time spent in done counts against the timeout as it does now. MessagePump and QtMainLoop use that function for their idle waits, so neither its return value nor its timing may shift.

The existing thread tests should pass untouched, as no signature changes. If I were pinning the behaviour down further, I would check that a sent call's exception arrives on the sending thread, that a call queued from within a served call runs in the same ServeMainThreadQueue, and that MainThreadWaitFor with an empty done returns false after its timeout. A notify issued from inside done is a useful case too: with seen at 7 it raises Generation to 8, so the sleep must end immediately instead of running to the deadline.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace lf {
@@ -43,21 +44,83 @@
 
 const std::thread::id gMainThread = std::this_thread::get_id();
 
-void Enqueue(const std::shared_ptr<TCall>& call)
-{
-    TQueue& q = Queue();
-    std::function<void()> waker;
+// Makes a change that waiters may be watching for: runs it under the mutex, raises Generation
+// with it and signals Changed once the lock is released.
+template <typename TChange>
+void ChangeAndSignal(const TChange& change)
+{
+    TQueue& q = Queue();
     {
         std::lock_guard lock(q.Mutex);
+        change();
+        ++q.Generation;
+    }
+    q.Changed.notify_all();
+}
+
+std::shared_ptr<TCall> Enqueue(std::function<void()> run)
+{
+    auto call = std::make_shared<TCall>();
+    call->Run = std::move(run);
+    TQueue& q = Queue();
+    std::function<void()> waker;
+    ChangeAndSignal([&] {
         q.Calls.push_back(call);
-        ++q.Generation;
         // Copied so that it runs after the lock is released; a waker that calls back into the
         // queue would otherwise deadlock.
         waker = q.Waker;
-    }
-    q.Changed.notify_all();
+    });
     if (waker)
         waker();
+    return call;
+}
+
+// Takes the next call off the queue; null when there is none. The lock is released before the
+// call runs, so a call may itself queue or serve others.
+std::shared_ptr<TCall> TakeCall()
+{
+    TQueue& q = Queue();
+    std::lock_guard lock(q.Mutex);
+    if (q.Calls.empty())
+        return nullptr;
+    std::shared_ptr<TCall> call = std::move(q.Calls.front());
+    q.Calls.pop_front();
+    return call;
+}
+
+void RunCall(TCall& call)
+{
+    try {
+        call.Run();
+    } catch (...) {
+        // A posted call has nobody to tell; a sent one passes it back.
+        call.Error = std::current_exception();
+    }
+    // Set under the mutex after Error, so a sender that sees Done also sees the error.
+    ChangeAndSignal([&] { call.Done = true; });
+}
+
+// One round of waiting: returns true at once when done() holds, otherwise sleeps until something
+// changes or the deadline, if there is one, passes, and returns false.
+bool TestThenSleep(const std::function<bool()>& done,
+    const std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    TQueue& q = Queue();
+    bool main = IsMainThread();
+    std::unique_lock lock(q.Mutex);
+    uint64_t seen = q.Generation;
+    lock.unlock();
+    if (done())
+        return true;
+    lock.lock();
+    // A call queued before seen was read is already in that count, so the main thread also looks
+    // at the queue itself.
+    auto changed = [&] { return q.Generation != seen || (main && !q.Calls.empty()); };
+    if (deadline)
+        q.Changed.wait_until(lock, *deadline, changed);
+    else
+        q.Changed.wait(lock, changed);
+    return false;
 }
 
 } // namespace
@@ -66,9 +129,7 @@
 
 void PostToMainThread(std::function<void()> call)
 {
-    auto c = std::make_shared<TCall>();
-    c->Run = std::move(call);
-    Enqueue(c);
+    Enqueue(std::move(call));
 }
 
 void SendToMainThread(const std::function<void()>& call)
@@ -78,9 +139,7 @@
         call();
         return;
     }
-    auto c = std::make_shared<TCall>();
-    c->Run = call;
-    Enqueue(c);
+    std::shared_ptr<TCall> c = Enqueue(call);
     TQueue& q = Queue();
     std::unique_lock lock(q.Mutex);
     q.Changed.wait(lock, [&] { return c->Done; });
@@ -92,79 +151,32 @@
 {
     if (!IsMainThread())
         return false;
-    TQueue& q = Queue();
     bool any = false;
-    for (;;) {
-        std::shared_ptr<TCall> c;
-        {
-            std::lock_guard lock(q.Mutex);
-            if (q.Calls.empty())
-                break;
-            // Taken off the queue and unlocked before it runs, so a call may itself queue or serve
-            // others.
-            c = std::move(q.Calls.front());
-            q.Calls.pop_front();
-        }
+    while (std::shared_ptr<TCall> c = TakeCall()) {
+        RunCall(*c);
         any = true;
-        try {
-            c->Run();
-        } catch (...) {
-            // A posted call has nobody to tell; a sent one passes it back.
-            c->Error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(q.Mutex);
-            // Set under the mutex after Error, so a sender that sees Done also sees the error.
-            c->Done = true;
-            ++q.Generation;
-        }
-        q.Changed.notify_all();
     }
     return any;
 }
 
 void MainThreadWaitUntil(const std::function<bool()>& done)
 {
-    TQueue& q = Queue();
-    bool main = IsMainThread();
-    for (;;) {
-        if (main)
-            ServeMainThreadQueue();
-        std::unique_lock lock(q.Mutex);
-        uint64_t seen = q.Generation;
-        lock.unlock();
-        if (done())
-            return;
-        lock.lock();
-        // A call queued after serving but before seen was read is already in that count, so the
-        // main thread also looks at the queue itself.
-        q.Changed.wait(lock, [&] { return q.Generation != seen || (main && !q.Calls.empty()); });
-    }
+    do {
+        ServeMainThreadQueue(); // does nothing on other threads
+    } while (!TestThenSleep(done, std::nullopt));
 }
 
 bool MainThreadWaitFor(uint32_t milliseconds, const std::function<bool()>& done)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    TQueue& q = Queue();
-    bool main = IsMainThread();
-    std::unique_lock lock(q.Mutex);
-    uint64_t seen = q.Generation;
-    lock.unlock();
-    if (done && done())
-        return true;
-    lock.lock();
-    q.Changed.wait_until(lock, deadline, [&] { return q.Generation != seen || (main && !q.Calls.empty()); });
-    return false;
+    // Unlike MainThreadWaitUntil, this wait may be given no condition.
+    return TestThenSleep([&] { return done && done(); }, deadline);
 }
 
 void NotifyMainThread()
 {
-    TQueue& q = Queue();
-    {
-        std::lock_guard lock(q.Mutex);
-        ++q.Generation;
-    }
-    q.Changed.notify_all();
+    // What changed is the caller's own; the queue has only to signal it.
+    ChangeAndSignal([] {});
 }
 
 void SetMainThreadWaker(std::function<void()> waker)
